read_png only finds the "zqpic" note when it sits in a tEXt chunk. PNG has two other text chunks, zTXt and iTXt, and a program that re-saves an unpacked picture may store the same note in one of them. The note then reads as empty, so the picture's origin and depth are lost on the next pack, without an error. Please read the note from those two chunks as well, compressed or plain. A tEXt note should still win when present, a compressed note that is damaged or absurdly long should count as absent, and written files should stay as they are.

The note is how a picture's origin and depth travel from unpack to the next pack, and between those two steps the PNG is in the user's hands. The point of unpacking is presumably to edit the picture, so the file that comes back has often been written by another program. That program decides how to store the text it kept, and find_note has to cope with its choice.

Today find_note walks the chunks and compares the type with "tEXt" alone. PNG defines three text chunks: tEXt holds plain text, zTXt holds zlib-compressed text, and iTXt holds UTF-8 text that may or may not be compressed. All three start with the keyword and a NUL. A note that carries the right key under either of the other two types fails the first memcmp, and the walk passes over it until it stops and gives "".

That result is hard to notice, because "" is also what a picture without any note gives. read_png reports no error for it, and zqpic.cpp only gets the empty string. It then probably falls back to its default origin and depth, so the picture is packed in the wrong place with nothing to explain why.

Take a note with the text "abc" stored as uncompressed iTXt. The chunk data is "zqpic" and its NUL, a zero compression flag, a zero method, an empty language tag with its NUL, an empty translated keyword with its NUL, and then the three text bytes, 13 bytes in all. The present code sees the type iTXt, skips the chunk and ends with "". With the new code, the 7 bytes after the key go to itxt_text, which reads the flag and method, steps past two NULs and returns "abc".

The same text as zTXt is the key and its NUL, one method byte of 0, and a zlib stream. The present code again gives "". The new code checks the method byte in ztxt_text, hands the remaining bytes to inflate_text and gets "abc" back.

I considered leaving the simplified API for libpng's full reading interface, which does understand text chunks. That would replace the whole decoding path, with its own error handling, to gain a few bytes of text. The walk already finds chunk boundaries and checks each length against the rest of the file, so teaching it two more types is a much smaller step. zlib is already included here, so uncompress brings no new dependency.

The order of preference matters for files that work today. A file might hold both a tEXt note and one of the other kinds, and at present the tEXt text is the answer wherever it stands. I therefore return at once on a tEXt match, as now, and only remember the first usable zTXt or iTXt text in a local string. That string is the result when the walk ends without a tEXt note, and it is still "" if nothing was found.

The key test moves in front of the type tests because it is the same for all three types. The condition len > sizeof kNoteKey stays, and sizeof kNoteKey is 6, so at least one byte follows the NUL. For tEXt this keeps the rule that a key with no text does not count. The other two types have fields before their text, so their helpers need length checks of their own, and an empty text from them leaves the remembered string empty, so a later chunk can still supply the note.

The iTXt layout needs the most care. Two bytes must be there for the flag and the method, and then both the language tag and the translated keyword must end in a NUL inside the chunk. I search with std::find bounded by the end of the chunk data, and a missing NUL means no note. A flag of 0 means plain text, a flag of 1 with method 0 means a zlib stream, and any other combination is not something I can read, so it gives "".

Decompression needs an output size, and neither chunk type records one. A note about origin and depth is surely short, so a fixed ceiling of 65536 bytes is generous and lets me use uncompress with one buffer instead of driving an inflate loop. uncompress does not return Z_OK for a damaged stream, a stream that is cut short, or one that does not fit the buffer, and all of these are treated as if the note were absent. I prefer that to failing read_png, because the pixels have already been decoded by then and a missing note is a case that callers already handle.

There is one difference in encoding. tEXt is defined as Latin-1 and iTXt as UTF-8, and I pass the bytes through without converting either. For the ASCII characters that a note of numbers probably consists of, the two are identical. A conversion would add code for text that this tool most likely never writes, so the comment on itxt_text just states that the bytes are returned as they stand.

Writing does not change. A plain tEXt chunk is the simplest form for other programs to read, and write_png has no reason to compress a short note. The comments at the top, at kNoteKey and above find_note speak of tEXt alone, so I bring them in line with what is read. The comment in png_io.h also says that note receives the text of the tEXt chunk. It becomes narrower than the behaviour, and its wording is worth following up separately, though the declarations need nothing.

A test should build small PNGs with the note in each form: zTXt, plain iTXt, and compressed iTXt with a non-empty language tag, and expect the same text from each. It should also place an iTXt note before a tEXt note with a different text and expect the tEXt one. Finally, it should cover a truncated zlib stream, a stream that unpacks to more than 65536 bytes and an iTXt chunk without its second NUL, where read_png succeeds and the note is "".

@@ -1,19 +1,21 @@
 // PNG reading and writing through libpng's simplified API. The simplified API knows no
 // text chunks, so the "zqpic" note is found by walking the file's chunks and written by
-// splicing one tEXt chunk in after IHDR.
+// splicing one tEXt chunk in after IHDR. Programs that re-save a picture may turn that chunk
+// into a zTXt or iTXt chunk, so the note is read from those as well.
 #include "png_io.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Key of the note's tEXt chunk. sizeof counts its terminating NUL, which tEXt uses to separate the
-// key from the text, so reading and writing both treat key plus NUL as the chunk's prefix.
+// Key of the note's text chunk. sizeof counts its terminating NUL, which tEXt, zTXt and iTXt all
+// put after the key, so reading and writing both treat key plus NUL as the chunk's prefix.
 const char kNoteKey[] = "zqpic";
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -22,12 +24,54 @@
     for (int i = 3; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The most bytes a compressed note may unpack to. The chunks do not record the unpacked size, and
+// a note is far shorter than this.
+const size_t kMaxUnpackedNote = 65536;
+
+// Unpacks the zlib stream of a compressed text chunk. Gives "" when the stream is damaged, cut
+// short or longer than kMaxUnpackedNote once unpacked.
+std::string inflate_text(const uint8_t *p, size_t len) {
+    std::string text(kMaxUnpackedNote, '\0');
+    uLongf size = (uLongf)text.size();
+    if (uncompress((Bytef *)&text[0], &size, p, (uLong)len) != Z_OK) return "";
+    text.resize(size);
+    return text;
+}
+
+// The text of a zTXt chunk, where p is just past the key and its NUL: a byte for the compression
+// method, of which only 0 (zlib) is defined, and the compressed text.
+std::string ztxt_text(const uint8_t *p, size_t len) {
+    if (len < 1 || p[0] != 0) return "";
+    return inflate_text(p + 1, len - 1);
+}
+
+// The text of an iTXt chunk, where p is just past the key and its NUL: a compression flag, a
+// compression method, a language tag and a translated key that each end in a NUL, and the text.
+// The text is UTF-8 and its bytes are returned as they stand.
+std::string itxt_text(const uint8_t *p, size_t len) {
+    if (len < 2) return "";
+    const uint8_t flag = p[0], method = p[1];
+    const uint8_t *end = p + len;
+    p += 2;
+    // Skip the language tag and the translated key.
+    for (int i = 0; i < 2; i++) {
+        p = std::find(p, end, (uint8_t)0);
+        if (p == end) return "";
+        p++;
+    }
+    if (flag == 0) return std::string((const char *)p, (size_t)(end - p));
+    if (flag != 1 || method != 0) return "";
+    return inflate_text(p, (size_t)(end - p));
+}
+
 // Walks the chunks from just past the 8-byte signature. Each chunk is a 4-byte big-endian length,
 // a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes beyond len. The result is the
-// text of the first tEXt chunk that starts with the key and its NUL. The walk gives "" on reaching
-// IEND, a chunk longer than the rest of the file, or the end; a key with no text after it does not
-// count.
+// text of the first tEXt chunk that starts with the key and its NUL. The walk ends on reaching
+// IEND, a chunk longer than the rest of the file, or the end; without such a tEXt chunk the result
+// is the first text that a zTXt or iTXt chunk with the key gave, or "". A key with no text after
+// it does not count.
 std::string find_note(const bytes &file) {
+    std::string other;  // from zTXt or iTXt, used only when no tEXt chunk has the note
     size_t pos = 8;
     while (pos + 12 <= file.size()) {
         uint32_t len = be32(&file[pos]);
@@ -35,12 +79,17 @@
         // subtraction from going below zero.
         if (len > file.size() - pos - 12) break;
         const uint8_t *type = &file[pos + 4], *data = &file[pos + 8];
-        if (memcmp(type, "tEXt", 4) == 0 && len > sizeof kNoteKey && memcmp(data, kNoteKey, sizeof kNoteKey) == 0)
-            return std::string((const char *)data + sizeof kNoteKey, len - sizeof kNoteKey);
+        if (len > sizeof kNoteKey && memcmp(data, kNoteKey, sizeof kNoteKey) == 0) {
+            const uint8_t *rest = data + sizeof kNoteKey;
+            const size_t rest_len = len - sizeof kNoteKey;
+            if (memcmp(type, "tEXt", 4) == 0) return std::string((const char *)rest, rest_len);
+            if (other.empty() && memcmp(type, "zTXt", 4) == 0) other = ztxt_text(rest, rest_len);
+            if (other.empty() && memcmp(type, "iTXt", 4) == 0) other = itxt_text(rest, rest_len);
+        }
         if (memcmp(type, "IEND", 4) == 0) break;
         pos += 12 + (size_t)len;
     }
-    return "";
+    return other;
 }
 
 }  // namespace
